The soak tests read the device back over the wire only once, from a device that answers every request. A readback that kept returning its first result, or mishandled a device that refuses, would go unnoticed, and the soak would then trust wrong comparisons.

Extend the tests to cover the relay against the emulated device in these cases:
- a byte changed on the device between two readbacks;
- a device that refuses every read;
- a device that sends data replies without payload;
- a device that stays silent;
- a relay to which no program is connected.

The hand-built comparison should also start with nothing unread. Keep the existing checks.

The readback test sends a status read from the program, calls `Exchange` once with the frames from `ReadbackRequests`, assembles a `DeviceState` and compares it with the emulator. That proves the good path: a device that answers everything, read a single time. It says nothing about a second readback on the same connection, and nothing about a device that misbehaves while the relay is asking.

Refusals do appear in the comparison test, where output 3 is refused. Its replies are put together by hand, however, and passed straight to `AssembleDeviceState`. No refusal has travelled from the emulator through the relay, so nothing there shows that `Exchange` hands a refusal back as a reply instead of giving up on the whole readback. The two outcomes mean different things to a soak: one is a count of unread items, the other is no readback at all.

The header contracts draw that line clearly. `Exchange` returns one reply per request, or nothing when no connection is up or the device does not answer. `AssembleDeviceState` leaves the bytes of a refused or short reply unknown, so that they count as unread and not as differing. `DeviceSim` already offers the faults to provoke these cases: `Refuse`, `EmptyData` and `Silence`. The new cases can therefore use the real path from end to end, with no fake relay.

Most of these cases begin the same way. The program must have completed one exchange first, because a successful `Connect` probably only means that the kernel has queued the connection, not that the relay has accepted it. Calling `Exchange` immediately could then return nothing for the wrong reason. I put the program's read into a fixture helper, `ProgramReads`, which asks for a system sub-type and asserts that the reply is exactly the frame the emulator should produce. The existing status and version checks have this very form, so they use it too.

The helper uses `ASSERT_EQ`, which only returns from the helper itself. Where the rest of a test depends on the connection, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed status read still stops the test as it does today. The closing version read in the first test is an `EXPECT_EQ` now and lets the frame and session counts run afterwards. A bare call to `ProgramReads` keeps that behaviour.

The second helper, `ReadBack`, joins the request list, the `Exchange` with its patience of 5 seconds and the assembly. It returns an optional, so a missing readback remains distinct from one full of unknown bytes. Returning an empty `DeviceState` would blur exactly the distinction these tests are meant to pin down. The first test then takes a reference to the optional's content and keeps its byte-by-byte loop as it is.

For the change between two readbacks I take output 2's gain, because a difference there is never excused: the comparison test already lists "output 2 item 31" among the real differences when gain and position both change. The byte sits at 1448 + 296 + 250, which is image offset 1994. It is byte 250 of the block, so it belongs to item 31. If it holds 0x90 at the first readback, the test sets it to 0x6F on the emulator and reads again.

Today a relay that answered the second `Exchange` with the replies of the first would pass, because there is no second `Exchange`. With the new case, `Compare` of the two states must name "output 2 item 31" and nothing else, with no item meant to differ and none unread. A stale readback gives an empty list there and fails. Comparing two device states with `Compare` works because both sides have the same shape, and it saves a second byte loop.

For the refusing device I first take a good readback, then set `Fault::Refuse` for every frame and read again. The good state stands in for the program's side. The expected result is no difference of either kind, and an unread count equal to the size of `ComparedItems()`. Taking the count from that function is better than writing a number, since the list of items may grow. If refusals were taken for data, the items would show up as differing; if the relay gave up on a refusal, the `ASSERT_TRUE` on the optional would fail.

The empty data reply is a different case, because its command byte says that data has arrived. Here I check that no image byte is marked as known. I keep the check to the image on purpose: how an empty reply to a system sub-type is recorded still has to be checked, and the header's wording alone does not settle it for me. The faults are cleared between the two halves, so the empty replies are not overridden by refusals. They are cleared again at the end, and the program then reads the version and must get its own reply. That shows that no refusal or empty frame meant for the relay is left on the program's connection.

The silent device and the missing connection are two ways of getting nothing at all. For the missing connection I start a second relay that no program connects to, because the fixture's own relay already has one. A patience of 100 milliseconds is enough there, as there is no exchange to wait for. For silence the program reads the status first, so the connection is known to be up, and only then is `Fault::Silence` set. I assert only that no readback comes back. What the relay does with the connection afterwards is its own decision, and a test should not fix it by accident.

The hand-built comparison has a weakness of its own. Its opening assertion only requires that `differing` is empty, which would also hold if the whole device side were unknown. Requiring `unread` to be 0 at that point closes this and ties any later unread items to the refused output. It is safe to expect, because every request has a data reply at that stage.

The comparison test also collects item names in two identical loops, and the new case needs the same thing. One `Names` function next to the other small helpers serves all three places. The expected lists stay exactly as they are, so a failure still prints the names themselves. I considered turning the whole comparison test into a fixture, but the new cases go over the wire and do not need its hand-built frames, so that would only move code around.

The file needs `<algorithm>` for `std::count`, and it now names `std::optional`, `std::string` and `std::vector` often enough to include their headers directly. The comment at the top lists what the file establishes, so it gains a sentence about the cases without a readback. The silent case is the only one that may take noticeable time, since the relay has to wait before it gives up on the device. I accept that, because a soak that runs for hours is likely to meet such a device.

@@ -1,7 +1,8 @@
 // The soak's instrument: what the relay reads back between two of the
 // program's frames is the device's own state, byte for byte; the program on
 // the other side sees none of it; and the comparison tells a difference from
-// one the program means and from bytes the device would not give.
+// one the program means and from bytes the device would not give. Without a
+// connection, or an answer from the device, there is no readback at all.
 #include "DeviceReadback.h"
 #include "StateComparison.h"
 #include "WireRelay.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +50,14 @@
     return b;
 }
 
+std::vector<std::string> Names(const std::vector<Difference>& differences)
+{
+    std::vector<std::string> names;
+    for (const Difference& d : differences)
+        names.push_back(d.item.name);
+    return names;
+}
+
 class SoakReadback : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +78,24 @@
         return program.ReadExactly(replySize);
     }
 
+    // The program reads a system sub-type and gets the device's own reply;
+    // after it the connection is up and between two exchanges.
+    void ProgramReads(int subType)
+    {
+        const Bytes bytes = sim.System(subType);
+        ASSERT_EQ(Ask(SystemFrame(kRead, subType, kZeros8), 16 + bytes.size()), SystemFrame(kData, subType, bytes));
+    }
+
+    // One whole readback through the relay; nothing when the relay gives none.
+    std::optional<DeviceState> ReadBack()
+    {
+        const std::vector<devsim::Frame> requests = ReadbackRequests();
+        const auto replies = relay->Exchange(requests, 5s);
+        if (!replies)
+            return std::nullopt;
+        return AssembleDeviceState(requests, *replies);
+    }
+
     devsim::DeviceSim sim;
     devsim::DevsimServer server{sim};
     std::unique_ptr<WireRelay> relay;
@@ -73,14 +104,11 @@
 
 TEST_F(SoakReadback, ReadsTheDevicesCurrentPresetAndSystemBytesBetweenTwoOfTheProgramsFrames)
 {
-    const Bytes status = sim.System(SYS_STATUS);
-    ASSERT_EQ(Ask(SystemFrame(kRead, SYS_STATUS, kZeros8), 16 + status.size()),
-              SystemFrame(kData, SYS_STATUS, status));
-
-    const std::vector<devsim::Frame> requests = ReadbackRequests();
-    const auto replies = relay->Exchange(requests, 5s);
-    ASSERT_TRUE(replies);
-    const DeviceState device = AssembleDeviceState(requests, *replies);
+    ASSERT_NO_FATAL_FAILURE(ProgramReads(SYS_STATUS));
+
+    const std::optional<DeviceState> readback = ReadBack();
+    ASSERT_TRUE(readback);
+    const DeviceState& device = *readback;
 
     // Every byte the frames address, and only those: the 16 after the name are no block's.
     const Bytes image = sim.Image(0);
@@ -96,11 +124,62 @@
         EXPECT_EQ(device.system.at(subType), sim.System(subType)) << "sub-type " << subType;
 
     // The program's next frame gets its own reply and nothing of the relay's reads.
-    const Bytes version = sim.System(SYS_VERSION);
-    EXPECT_EQ(Ask(SystemFrame(kRead, SYS_VERSION, kZeros8), 16 + version.size()),
-              SystemFrame(kData, SYS_VERSION, version));
+    ProgramReads(SYS_VERSION);
     EXPECT_EQ(relay->ProgramFrames(), 2);
     EXPECT_EQ(relay->Sessions(), 1);
+}
+
+TEST_F(SoakReadback, FollowsAByteThatChangesOnTheDeviceBetweenTwoReadbacks)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramReads(SYS_STATUS));
+    const std::optional<DeviceState> before = ReadBack();
+    ASSERT_TRUE(before);
+
+    const int at = OutputOffset(1) + OUT_GAIN;
+    sim.SetImageBytes(0, at, Bytes{static_cast<uint8_t>(before->image[at] ^ 0xFF)});
+    const std::optional<DeviceState> after = ReadBack();
+    ASSERT_TRUE(after);
+
+    const ComparisonResult result = Compare(*before, *after);
+    EXPECT_EQ(Names(result.differing), (std::vector<std::string>{"output 2 item 31"}));
+    EXPECT_TRUE(result.onPurpose.empty());
+    EXPECT_EQ(result.unread, 0);
+}
+
+TEST_F(SoakReadback, CountsRefusedReadsAsUnreadAndTakesNoImageByteFromEmptyReplies)
+{
+    ASSERT_NO_FATAL_FAILURE(ProgramReads(SYS_STATUS));
+    const std::optional<DeviceState> before = ReadBack();
+    ASSERT_TRUE(before);
+
+    sim.SetFault(devsim::Fault::Refuse);
+    const std::optional<DeviceState> refused = ReadBack();
+    ASSERT_TRUE(refused);
+    const ComparisonResult result = Compare(*before, *refused);
+    EXPECT_TRUE(result.differing.empty());
+    EXPECT_TRUE(result.onPurpose.empty());
+    EXPECT_EQ(result.unread, static_cast<int>(ComparedItems().size()));
+
+    sim.ClearFaults();
+    sim.SetFault(devsim::Fault::EmptyData);
+    const std::optional<DeviceState> empty = ReadBack();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(std::count(empty->known.begin(), empty->known.end(), true), 0);
+
+    // Nothing of the failed reads is left over for the program.
+    sim.ClearFaults();
+    ProgramReads(SYS_VERSION);
+}
+
+TEST_F(SoakReadback, GivesNoReadbackWithoutAConnectionOrFromASilentDevice)
+{
+    WireRelay unused("127.0.0.1", server.Port());
+    ASSERT_TRUE(unused.Start());
+    EXPECT_FALSE(unused.Exchange(ReadbackRequests(), 100ms));
+
+    ASSERT_NO_FATAL_FAILURE(ProgramReads(SYS_STATUS));
+    sim.SetFault(devsim::Fault::Silence);
+    EXPECT_FALSE(ReadBack());
 }
 
 TEST(SoakComparison, TellsADifferenceFromOneThatIsMeantAndFromBytesTheDeviceWouldNotGive)
@@ -130,7 +209,9 @@
         }
         replies.push_back(reply);
     }
-    ASSERT_TRUE(Compare(program, AssembleDeviceState(requests, replies)).differing.empty());
+    const ComparisonResult equal = Compare(program, AssembleDeviceState(requests, replies));
+    ASSERT_TRUE(equal.differing.empty());
+    ASSERT_EQ(equal.unread, 0);
 
     // Output 3 refused; changed on the device: output 2's gain and speaker
     // position, output 4's position alone, the file-lock byte of outputs 1
@@ -154,12 +235,8 @@
     changeItem(BLOCK_SYSTEM, SYS_SOURCE_SET, 1);
 
     const ComparisonResult result = Compare(program, AssembleDeviceState(requests, replies));
-    std::vector<std::string> differing;
-    for (const Difference& d : result.differing)
-        differing.push_back(d.item.name);
-    std::vector<std::string> meant;
-    for (const Difference& d : result.onPurpose)
-        meant.push_back(d.item.name);
+    const std::vector<std::string> differing = Names(result.differing);
+    const std::vector<std::string> meant = Names(result.onPurpose);
     EXPECT_EQ(differing,
               (std::vector<std::string>{"output 2 item 31", "output 5 item 36", "system 2", "system 52"}));
     EXPECT_EQ(meant, (std::vector<std::string>{"microphone item 0", "output 1 item 36", "output 4 item 31"}));
